The port type, card type, equipment type and port speed words are matched to enum values purely by position, and only comments guard that order. If someone reorders the words or renumbers an enumeration, the program still compiles but can read and write wrong words. The build should fail and point at the table whenever a listed word is out of step with its enum value. Conversions must keep their present results.

Each word table uses the enum value as an index: entry i of PORT_TYPE_TEXTS is the word of e_port_type value i, and CARD_TYPE_TEXTS follows the values of TYPE_CARD. The comments say so, but the compiler does not know it. The arrays are const objects holding plain strings, so a table in the wrong order is as valid to the compiler as one in the right order. Callers such as RouteMap.cpp write these words out and Card.cpp reads them back, so a slip would probably surface as a wrong document, far from its cause.

The card table is the easiest one to get wrong, because ANY_CARD stands just below it with the same four words in another order. Suppose someone tidies CARD_TYPE_TEXTS to match ANY_CARD. Index 1 then holds "KorvanBS", while TYPE_CARD::Extern has the value 1. Under the present lines this compiles, and an Extern card gets the word "KorvanBS". With the new check, followsEnum looks up index 1, compares "KorvanBS" with the expected "Extern" and returns false, so the static_assert stops the build with a message naming CARD_TYPE_TEXTS. With the table as it stands today, index 1 holds "Extern", the comparison succeeds and nothing changes at run time.

I considered storing pairs of enum value and word in the tables themselves, which would avoid writing each word twice. However, PORT_SPEED is declared in the header as an array of const char*, so its type has to stay, and the lookups would then need two table shapes. Keeping the arrays and stating the expected pairs beside them leaves the conversions alone. The repetition is also what makes the check useful: a reorder on one side disagrees with the other. I compare characters with a small recursive constexpr function, because comparing the pointers would not compare the words.

The tables have to become constexpr so that a static_assert can read them. For PORT_SPEED this needs care, since a constexpr variable at namespace scope normally has internal linkage. The earlier extern declaration in the header gives it external linkage, so other files can still link to it. The expected list must have as many entries as the table, because both share the parameter N. An enum value beyond the table would index outside the array during constant evaluation, which is also a compile error. One limit remains: an enumerator appended without touching either the table or its expected list is not detected, so whoever adds one must still add its word.

No new runtime test can exercise a failing static_assert, so the build itself is the check. A round-trip test over the words would still be a reasonable companion: for instance, speedText(PortSpeed::SPEED_1G) gives "1G", and the port type word "TSN" belongs to value 13. To verify the check by hand, it is enough to swap two neighbouring words in each table and confirm that compilation stops at the matching message.

@@ -12,15 +12,54 @@
 namespace mwr {
 
 namespace {
-// Index i is the word of e_port_type value i. Reordering the words or the enum breaks both
-// portTypeText and findPortType.
-const std::array<const char*, 14> PORT_TYPE_TEXTS = {
+// Index i is the word of e_port_type value i. portTypeText and findPortType rely on that order,
+// so the static_asserts below stop the build when the words or the enum are reordered.
+constexpr std::array<const char*, 14> PORT_TYPE_TEXTS = {
     "KORVAN",   "ETH",  "A664P7", "DISCRET", "FIBER_CHANNEL", "MIL1553", "ARINC825",
     "ARINC429", "NIOS", "PCI",    "EXTERN",  "SERVITUDE",     "ARM",     "TSN"};
 // Follows TYPE_CARD's values (KorvanPCI 0, Extern 1, KorvanLS 2, KorvanBS 3), not the preference
 // order of ANY_CARD.
-const std::array<const char*, 4> CARD_TYPE_TEXTS = {"KorvanPCI", "Extern", "KorvanLS", "KorvanBS"};
-const std::array<const char*, 3> EQUIPMENT_TYPE_TEXTS = {"host", "korvanswitch", "rack"};
+constexpr std::array<const char*, 4> CARD_TYPE_TEXTS = {"KorvanPCI", "Extern", "KorvanLS",
+                                                        "KorvanBS"};
+constexpr std::array<const char*, 3> EQUIPMENT_TYPE_TEXTS = {"host", "korvanswitch", "rack"};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every expected word stands in the table at the index given by its enum value.
+template <typename E, size_t N>
+constexpr bool followsEnum(const std::array<const char*, N>& words,
+                           const std::pair<E, const char*> (&expected)[N]) {
+    for (const auto& entry : expected)
+        if (!sameText(words[static_cast<size_t>(entry.first)], entry.second))
+            return false;
+    return true;
+}
+
+static_assert(
+    followsEnum<e_port_type>(
+        PORT_TYPE_TEXTS,
+        {{e_port_type::KORVAN, "KORVAN"}, {e_port_type::ETH, "ETH"},
+         {e_port_type::A664P7, "A664P7"}, {e_port_type::DISCRET, "DISCRET"},
+         {e_port_type::FIBER_CHANNEL, "FIBER_CHANNEL"}, {e_port_type::MIL1553, "MIL1553"},
+         {e_port_type::ARINC825, "ARINC825"}, {e_port_type::ARINC429, "ARINC429"},
+         {e_port_type::NIOS, "NIOS"}, {e_port_type::PCI, "PCI"}, {e_port_type::EXTERN, "EXTERN"},
+         {e_port_type::SERVITUDE, "SERVITUDE"}, {e_port_type::ARM, "ARM"},
+         {e_port_type::TSN, "TSN"}}),
+    "PORT_TYPE_TEXTS does not follow e_port_type");
+static_assert(
+    followsEnum<TYPE_CARD>(
+        CARD_TYPE_TEXTS,
+        {{TYPE_CARD::KorvanPCI, "KorvanPCI"}, {TYPE_CARD::Extern, "Extern"},
+         {TYPE_CARD::KorvanLS, "KorvanLS"}, {TYPE_CARD::KorvanBS, "KorvanBS"}}),
+    "CARD_TYPE_TEXTS does not follow TYPE_CARD");
+static_assert(
+    followsEnum<EquipmentType>(
+        EQUIPMENT_TYPE_TEXTS,
+        {{EquipmentType::HOST, "host"}, {EquipmentType::KORVANSWITCH, "korvanswitch"},
+         {EquipmentType::RACK, "rack"}}),
+    "EQUIPMENT_TYPE_TEXTS does not follow EquipmentType");
 
 // The preference order given to every port type that any card may carry.
 const std::vector<std::string> ANY_CARD = {"KorvanPCI", "KorvanBS", "KorvanLS", "Extern"};
@@ -39,7 +78,14 @@
 }
 } // namespace
 
-const std::array<const char*, 4> PORT_SPEED = {"10M", "100M", "1G", "10G"};
+// The extern declaration in the header keeps this constexpr table visible to other files.
+constexpr std::array<const char*, 4> PORT_SPEED = {"10M", "100M", "1G", "10G"};
+static_assert(
+    followsEnum<PortSpeed>(
+        PORT_SPEED,
+        {{PortSpeed::SPEED_10M, "10M"}, {PortSpeed::SPEED_100M, "100M"},
+         {PortSpeed::SPEED_1G, "1G"}, {PortSpeed::SPEED_10G, "10G"}}),
+    "PORT_SPEED does not follow PortSpeed");
 
 // NIOS and SERVITUDE have no entry, so isPortTypeAllowedOnCard is false for them on every card.
 const std::map<e_port_type, std::vector<std::string>> PORT_CARD_MAP = {
